When Emit fails on a tree built in code, the error often gives no idea which node is at fault. Built nodes have no line, so an absent value deep in a workflow yields only "yaml: cannot write an absent node". Worse, when libyaml itself rejects a collection's anchor, the message can carry the position of a later node that is fine.

Failures at a nested built node should end with its path from the root, such as "(at jobs.build.steps[1])", and libyaml's rejections should name the rejected node. Messages for read nodes keep their line and column form, and the depth limit message stays as it is.

Every failure message here except the out-of-memory one goes through problem, which has two forms. If the node has a Line, the message contains Where(node), so the user gets a line and a column. If Line is 0, the message is just "yaml: " and the text. A node with Line 0 was built and not read, and built trees are ordinary input for Emit: the expression evaluator and the template tokens both have their results written this way in the tests. For those trees the error says what is wrong but not where.

Take a built mapping whose key jobs holds build, whose key steps holds a sequence of one scalar and one node of kind None. Today node falls through to its last case and the caller gets "yaml: cannot write an absent node". In a tree with hundreds of nodes that text is close to useless. What I want is "yaml: cannot write an absent node (at jobs.build.steps[1])".

The second problem is in emit, and there the message is misleading instead of merely thin. When yaml_emitter_emit returns 0, emit blames the node whose event it has just handed over. libyaml does not always process an event when it receives it, though. It holds a sequence start until two more events have arrived and a mapping start until three more have, or until the collection ends, because it has to know whether the collection is empty or fits as a simple key. An anchor it dislikes is therefore only noticed some events later.

As an example, a built mapping has the key steps, and its value is a built sequence with the anchor "a b" holding two scalars that were read at line 3 and line 4. The start event of the sequence is queued, the first scalar is queued, and only the second scalar lets libyaml look at the start event and reject the anchor, since a blank is not allowed in it. At that moment emit holds the second scalar, so the message says line 4, where nothing is wrong. With the new code it carries the same libyaml text without a line and ends in "(at steps)".

For the misplaced blame I considered checking anchors before they reach libyaml. That would copy libyaml's rule about anchor characters into this file, and the two could drift apart. It would also replace libyaml's problem text, which emit deliberately passes on. Keeping track of which node each waiting event belongs to solves the problem for any rejection, whatever its reason, and leaves the text alone.

So emit pushes the node onto a deque, pending_, before it calls yaml_emitter_emit. Afterwards it compares the length of pending_ with the number of events still in libyaml's queue, which is events.tail minus events.head in the emitter struct, and drops entries from the front until the two agree. libyaml removes an event only after it has been processed successfully, so when it reports an emitter error, the rejected event is still at the head and pending_.front() is its node. The file already reads emitter_.problem from the same struct, so reading the queue pointers adds no new kind of dependency.

Running out of memory is different. If the queue cannot grow, the new event never enters it, and the front of pending_ would say nothing about the failure. I therefore use the front only when emitter_.error is YAML_EMITTER_ERROR, and otherwise keep blaming the node at hand, as the code does now. The check also guarantees that front() is never called on an empty deque, because an emitter error implies at least one queued event.

For the path, one option is to carry it along in Place and extend it for each child. That builds strings for every node of every successful call, and it would not help with the second problem, because the rejected node may be an earlier sibling of the current one and not an ancestor. Searching for the node by address once something has failed costs nothing on success and works for any node. Children are held by value, so an address identifies exactly one place in the tree.

The search has to respect the depth limit, since trees deeper than kMaxDepth must not be walked recursively. It visits nodes in document order, the same order in which their events are written, so it meets the failing node before it enters any part that the writer has not reached yet. It also descends only into documents, sequences and mappings. A scalar that happens to have children is not searched, which is right because its children have no events.

The path format needs a few rules. Sequence items are written as [1], counted from 0. A value in a mapping is named by its key when the key is a scalar made of letters, digits, underscores and hyphens and is at most 64 characters long. Any other key could make the path ambiguous or very long, so its value is shown by entry number, as in {2}. A key that is itself the failing node appears as {key 2}. A Document adds no step, and for the root node the path is empty, in which case the message stays exactly as it is today.

I put the path at the end in parentheses instead of where the line and column go. The beginning of each message then remains the same, so code that searches for the existing text still finds it. A test that compares the complete message for a nested built node would need the new ending, and that still has to be checked in the existing tests. For nodes with a Line nothing is appended, because a line and column are already the better pointer.

The depth failure deliberately stays with problem. Its node always sits below kMaxDepth collections, so the path would have a thousand steps and would bury a message that is already clear. I note that in the comment at the check, because otherwise the difference looks like an oversight.

Outside Document, the remaining failure sites all have the same shape: they assign error_ from problem and then return false. A small member, refuse, does both and decides whether to add the path, so the alias, document, absent node, scalar size and odd mapping cases become a single return each. It needs the top of the tree for the search, so Document stores the node it was given in tree_ before the first event is sent. No failure can reach refuse before that point.

Tests should pin down the nested absent node with its full path, the same failure at the root with its text unchanged, and an absent value under a key with a blank in it, which gives an entry number. A mapping with an odd number of children inside a sequence is worth a case as well. For the queue, the sequence with the anchor "a b" and two read scalars should produce a message that contains "(at steps)" and no line. Finally, a bad anchor on a read collection should report that collection's own line, and a tree past the depth limit should give the same message as before.

@@ -5,14 +5,18 @@
  * Document drives the sequence of events. The walk hands a Place down through node, scalar and
  * collection, so a scalar knows whether it sits in a flow collection or as a mapping key. The
  * first failing step stores its message in error_ and returns false, and every caller stops at
- * once and fails with that message.
+ * once and fails with that message. A message names the failing node by its line and column when
+ * it was read, and by its path from the root ("jobs.build.steps[1]") when it was built.
  */
 #include "common/yaml_emit.h"
 
 #include <yaml.h>
 
+#include <deque>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -36,6 +40,69 @@
     case NodeStyle::Folded: return YAML_FOLDED_SCALAR_STYLE;
     default: return YAML_ANY_SCALAR_STYLE;
     }
+}
+
+// The longest key that is spelled out in a path.
+constexpr size_t kMaxNameLength = 64;
+
+// Whether a key can stand in a path as it is, without making the path ambiguous or unreadable.
+bool isName(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    if (text.empty() || text.size() > kMaxNameLength) return false;
+    return text.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Collects the child indexes that lead from one node down to target, which is recognised by its
+// address. The search runs in the order in which nodes are written, so it meets a failing node
+// before any part of the tree that was not written yet, and never goes deeper than the writer did.
+bool findTrail(const Node& from, const Node& target, std::vector<size_t>& trail) {
+    if (&from == &target) return true;
+    bool parent =
+        from.Kind == NodeKind::Document || from.Kind == NodeKind::Sequence || from.Kind == NodeKind::Mapping;
+    if (!parent) return false;
+    trail.push_back(0);
+    for (size_t i = 0; i < from.Children.size(); ++i) {
+        trail.back() = i;
+        if (findTrail(from.Children[i], target, trail)) return true;
+    }
+    trail.pop_back();
+    return false;
+}
+
+// Adds the step from parent to its child at index: "[1]" for a sequence item, the key for a
+// mapping value, "{1}" for a value whose key is no name, and "{key 1}" for a key itself. All
+// numbers count from 0. A document adds nothing.
+void appendStep(std::string& path, const Node& parent, size_t index) {
+    if (parent.Kind == NodeKind::Document) return;
+    if (parent.Kind == NodeKind::Sequence) {
+        path += fmt::format("[{}]", index);
+        return;
+    }
+    if (index % 2 == 0) {
+        path += fmt::format("{{key {}}}", index / 2);
+        return;
+    }
+    const Node& key = parent.Children[index - 1];
+    if (key.Kind != NodeKind::Scalar || !isName(key.Value)) {
+        path += fmt::format("{{{}}}", index / 2);
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key.Value;
+}
+
+// The path from top down to target; empty for the root and for a node outside the tree.
+std::string pathTo(const Node& top, const Node& target) {
+    std::string path;
+    std::vector<size_t> trail;
+    if (!findTrail(top, target, trail)) return path;
+    const Node* parent = &top;
+    for (size_t index : trail) {
+        appendStep(path, *parent, index);
+        parent = &parent->Children[index];
+    }
+    return path;
 }
 
 // Where a node is written: how deep, inside a flow collection, as a key.
@@ -70,6 +137,7 @@
     // 1 lets the emitter leave out the document markers where it can.
     Result<std::string> Document(const Node& node) {
         if (!ok_) return Fail("yaml: out of memory");
+        tree_ = &node;
         yaml_event_t event;
         if (!emit(yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING), event, node)) return Fail(error_);
         if (!emit(yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1), event, node)) {
@@ -106,19 +174,33 @@
         return Errorf("yaml: {}: {}", Where(node), text);
     }
 
+    // Stores the message for a failure at node and returns false. A built node has no line to
+    // name, so its message ends with its path; the path of the root is empty and is left out.
+    bool refuse(const Node& node, std::string_view text) {
+        std::string path;
+        if (node.Line == 0) path = pathTo(*tree_, node);
+        error_ = path.empty() ? problem(node, text) : Errorf("yaml: {} (at {})", text, path);
+        return false;
+    }
+
     // Hands an initialised event to the emitter; initialised is the result
     // of the event's initialisation, which fails on text that is not UTF-8.
     bool emit(int initialised, yaml_event_t& event, const Node& node) {
         if (!initialised) {
-            error_ = problem(node, "cannot write a node whose text, tag or anchor is not valid UTF-8");
-            return false;
-        }
+            return refuse(node, "cannot write a node whose text, tag or anchor is not valid UTF-8");
+        }
+        pending_.push_back(&node);
+        bool accepted = yaml_emitter_emit(&emitter_, &event) != 0;
+        // libyaml holds the start of a collection back until it has seen the next few events, so
+        // one call may process no event or several. Those it is done with have left its queue.
+        size_t waiting = static_cast<size_t>(emitter_.events.tail - emitter_.events.head);
+        while (pending_.size() > waiting) pending_.pop_front();
+        if (accepted) return true;
+        // A rejected event is still at the head of the queue, and it may belong to an earlier node
+        // than this one. Any other failure, such as lack of memory, is put on the node at hand.
+        const Node& failed = emitter_.error == YAML_EMITTER_ERROR ? *pending_.front() : node;
         // When libyaml rejects an event, its own problem text is used if it set one.
-        if (!yaml_emitter_emit(&emitter_, &event)) {
-            error_ = problem(node, emitter_.problem != nullptr ? emitter_.problem : "cannot write the node");
-            return false;
-        }
-        return true;
+        return refuse(failed, emitter_.problem != nullptr ? emitter_.problem : "cannot write the node");
     }
 
     bool node(const Node& n, Place place) {
@@ -128,26 +210,21 @@
         case NodeKind::Alias:
             // An empty name would turn into a null pointer in chars, so this case is refused
             // before it reaches libyaml.
-            if (n.Alias.empty()) {
-                error_ = problem(n, "cannot write an alias without an anchor name");
-                return false;
-            }
+            if (n.Alias.empty()) return refuse(n, "cannot write an alias without an anchor name");
             return emit(yaml_alias_event_initialize(&event, chars(n.Alias)), event, n);
         case NodeKind::Sequence:
         case NodeKind::Mapping: return collection(n, place);
-        case NodeKind::Document: error_ = problem(n, "cannot write a document inside a node"); return false;
+        case NodeKind::Document: return refuse(n, "cannot write a document inside a node");
         case NodeKind::None: break;
         }
         // None, and any value outside the enum, ends up here.
-        error_ = problem(n, "cannot write an absent node");
-        return false;
+        return refuse(n, "cannot write an absent node");
     }
 
     bool scalar(const Node& n, Place place) {
         // libyaml takes the length as an int, so longer values are refused before the cast below.
         if (n.Value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-            error_ = problem(n, "cannot write a scalar larger than 2 GiB");
-            return false;
+            return refuse(n, "cannot write a scalar larger than 2 GiB");
         }
         // A written "!!int" becomes "tag:yaml.org,2002:int"; a local tag such as "!custom" is
         // passed on unchanged.
@@ -180,7 +257,8 @@
 
     bool collection(const Node& n, Place place) {
         // The root has depth 0, so depths 0 through 999 are allowed. Checking here stops the
-        // recursion before it goes deeper.
+        // recursion before it goes deeper. The message leaves the path out: with kMaxDepth steps
+        // it would bury the text.
         if (place.depth >= kMaxDepth) {
             error_ = problem(n, fmt::format("exceeded max depth of {}", kMaxDepth));
             return false;
@@ -189,8 +267,7 @@
         // A mapping's children alternate key and value, so an odd count leaves a key without a
         // value.
         if (!sequence && n.Children.size() % 2 != 0) {
-            error_ = problem(n, "cannot write a mapping with a key but no value");
-            return false;
+            return refuse(n, "cannot write a mapping with a key but no value");
         }
         std::string tag = ExpandTag(n.Tag);
         // With no tag, the flag is set and the emitter writes no !!seq or !!map.
@@ -220,6 +297,10 @@
     yaml_emitter_t emitter_{};
     bool ok_ = false;
     std::string out_;
+    // The node given to Document, from which paths in messages start.
+    const Node* tree_ = nullptr;
+    // The nodes of the events that wait in libyaml's queue, in the same order.
+    std::deque<const Node*> pending_;
     // Holds the first failure, which Document returns.
     Error error_;
 };
